The in-process test main turns an exit into a failure only while a test is current. If code that runs in a suite's set-up or tear-down quits the process with status 0, the tests that have not run are silently lost and the result reads as a pass. An exit at any point of the GoogleTest run, outside death tests, should fail the process. The message should say where the run stood, by test or suite name where there is one, and how many of the tests to run had ended. Text still buffered on standard output should not be lost.

The exit handler, `failOnExitDuringTest`, exists because a key handler that quits by mistake would end the process with status 0, and that would read as a pass. It decides by asking `UnitTest::GetInstance()->current_test_info()`, and it calls `std::_Exit(1)` only if that pointer is set and the process is not a death test child. So the rule it applies is "a test is current", while the danger its comment describes is "the run is cut short with status 0".

These two conditions differ. GoogleTest sets the current test around each single test, but `SetUpTestSuite` and `TearDownTestSuite` run outside that span, and so do global environments. In those places `current_test_info()` returns null, the condition is false, and the handler returns without doing anything. The process then keeps whatever status it was given. Any test that has not started is never run, and nothing in the exit status shows it.

Take a suite called `Window` with four tests to run, whose `SetUpTestSuite` reaches `exit(0)`. Today the handler sees a null test pointer, prints nothing, and the process ends with status 0 although none of the four tests has run. With the new rule the process ends with status 1 and prints "FAILED: the process was told to exit outside the tests of suite Window; 0 of 4 tests had ended".

What the handler really needs to know is whether the run is under way, so I record exactly that. An `EmptyTestEventListener` subclass sets `runUnderWay` in `OnTestProgramStart` and clears it in `OnTestProgramEnd`. By the time `main` returns the result of `RUN_ALL_TESTS()`, the flag is false again, so an ordinary finish keeps its own status. An exit from `glutInit`, or the `return 1` after a failed after-swap check, comes before the run starts, so the handler leaves those statuses alone as well.

A narrower fix would be to test `current_test_suite()` next to `current_test_info()`. That would catch suite set-up and tear-down, but it would still miss global environments and anything else that runs between suites. Setting a flag by hand around `RUN_ALL_TESTS()` would cover the same span as the listener. However, I also want a count of ended tests, and the listener is the natural source for it. `successful_test_count()` cannot supply that count, because GoogleTest treats a test without a recorded failure as passed, even if it has not run yet.

The count comes from `OnTestEnd` and goes back to zero in `OnTestIterationStart`, so a repeated run reports the current iteration and not a growing total. It is compared with `test_to_run_count()`, which leaves out disabled and filtered tests. If the second of the four tests, say `Window.Closes`, quits the process, the present message says only that this happened "during a test". The new message continues with ", Window.Closes; 1 of 4 tests had ended". The old wording stays as the beginning of the message, and the status stays 1.

Death tests must keep working, because their children are expected to exit inside a test. The check that `internal_run_death_test` is empty therefore remains in the condition. GoogleTest also holds back listener events in such a child, so the flag would probably stay false there anyway, but I prefer not to rest the exemption on that. The handler reads only a `bool` and an `int` of ours, and these need no destruction. GoogleTest owns the listener itself once it is passed to `Append`.

There is one more loss on this path. `std::_Exit` does not flush stdio, and the handler flushes only `stderr`. When standard output goes to a pipe, text that a test printed shortly before the exit can vanish, and that is often the text that explains the exit. Flushing `stdout` before printing the failure keeps that text and puts it ahead of the message. One further difference is visible from outside: an exit with some other non-zero status between tests now ends as status 1, as it already does inside a test.

The behaviour to pin down is the exit status and the message for three places: inside a test, inside `SetUpTestSuite`, and inside `TearDownTestSuite` after the last test, where all tests have ended but the exit is still a failure. A death test that quits should still pass, and a normal run should still return the result of `RUN_ALL_TESTS()`. Such checks need a separate small test program, since a deliberate exit here would end the real run. The listing path returns before the handler is registered, so it is not affected.

@@ -3,7 +3,8 @@
 //
 // The in-process tests' main: GoogleTest, then the real toolkit on the test
 // display, with a window's close leaving the process running; and, where the
-// build preloads it, proof that the after-swap guard is at work.
+// build preloads it, proof that the after-swap guard is at work. Outside
+// death tests, a process that leaves before the run is over has failed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,44 @@
 
 namespace {
 
+// Whether GoogleTest's run is under way, and how many tests have ended in
+// its current iteration. Plain data, which can still be read at exit.
+bool runUnderWay = false;
+int testsEnded = 0;
+
+// Keeps the two up to date.
+class RunWatcher : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override { runUnderWay = true; }
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { testsEnded = 0; }
+    void OnTestEnd(const ::testing::TestInfo&) override { ++testsEnded; }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { runUnderWay = false; }
+};
+
+// Where in the run we are, to end "the process was told to exit ...".
+std::string placeInRun()
+{
+    const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = tests->current_test_info())
+        return std::string("during a test, ") + test->test_suite_name() + "." + test->name();
+    if (const ::testing::TestSuite* suite = tests->current_test_suite())
+        return std::string("outside the tests of suite ") + suite->name();
+    return "outside any test suite";
+}
+
 // A key handler that quits by mistake would end this process with status 0
-// in the middle of a test, which would read as a pass. Outside death tests,
-// leaving during a test is a failure.
-void failOnExitDuringTest()
+// in the middle of the run, which would read as a pass, in a suite's set-up
+// or tear-down as much as in a test. Outside death tests, leaving before the
+// run is over is a failure.
+void failOnExitDuringRun()
 {
-    if (::testing::UnitTest::GetInstance()->current_test_info() &&
-        GTEST_FLAG_GET(internal_run_death_test).empty()) {
-        std::fprintf(stderr, "FAILED: the process was told to exit during a test\n");
+    if (runUnderWay && GTEST_FLAG_GET(internal_run_death_test).empty()) {
+        // _Exit flushes nothing: keep what the tests have printed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED: the process was told to exit %s; %d of %d tests had ended\n",
+                     placeInRun().c_str(), testsEnded,
+                     ::testing::UnitTest::GetInstance()->test_to_run_count());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -70,7 +101,7 @@
     // Listing the tests (as the build does) needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    std::atexit(failOnExitDuringTest);
+    std::atexit(failOnExitDuringRun);
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     const std::string guard = checkAfterSwapGuard();
@@ -78,5 +109,7 @@
         std::fprintf(stderr, "FAILED: %s\n", guard.c_str());
         return 1;
     }
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunWatcher);
     return RUN_ALL_TESTS();
 }
